The semantic benchmark shows which pages are slow relative to their HTML parse, but it does not say which root rule picked the content on them. A slow landmark page and a slow page that fell through to the prose descent look alike, so the output gives no hint where to start optimising. Please show the root rule beside each of the slowest pages, and print totals per root rule: pages, pages with a result, pages over 5x, parse time, semantic time and their ratio. The measured timings must not include the work of finding the rule out.

For each page the benchmark records a name, a size, two median times and whether `semanticExtract` gave a result. The page table prints the size, the two times and their ratio, and the closing lines give corpus-wide totals. None of this says how the root was found. The semantic strategy has several distinct ways to choose a root, and they probably differ in cost, because a landmark lookup is a different kind of work from a search for where prose concentrates. A reader who sees a high ratio has to examine that page separately before knowing which part of the extractor to look at.

The extractor can already report this. `semanticExtractDocument` takes an optional `RootRule*` and stores there the rule that chose the root, while `semanticExtract`, which the benchmark times, has no such parameter. I therefore keep timing `semanticExtract`, since it is the whole strategy including its own parse, and learn the rule from one further run per page on a freshly parsed document. That run happens after both `MedianMs` calls have returned, so neither measured time contains it. The cost is a somewhat longer total run, roughly one more repetition per page, which is acceptable for a benchmark.

Switching the timed call to `semanticExtractDocument` would avoid the additional run, but the lambda would then have to parse the page itself, and the figure would describe a sequence assembled by the benchmark instead of the function it measures now. `semanticChooseRoot` looks like a cheaper way to get the rule, because it stops once the root is chosen. However, its contract says that a page holding math must have had `mathToText` first, and the test pages may well include such pages. Calling it on the raw document could name a different rule from the one the extraction uses, so the full document extraction is the safer source.

The untimed run needs the same inputs as the timed one. It uses the same page text, the mode "clean" and the same base address, which I move into a local `base` so that the two calls cannot drift apart. As a side effect, the timed lambda no longer builds that string from a literal on every repetition, which is negligible next to an extraction. One assumption remains to be checked: `semanticExtract` probably parses with the default options that `Parse(page)` uses, in which case both runs see the same tree and choose the same rule.

`semanticExtractDocument` changes the document it is given, so the document must not be shared with anything else. Here it is a local variable, parsed for this one call and dropped at the end of the loop body. The new `rule` field of `Row` starts as `RootRule::kNone`, so a page on which no rule succeeds is listed under "none" whether or not the callee writes to the pointer in that case. The default member initialiser also lets the existing `Row r{...}` construction stand.

For the grouping I use a `std::map` keyed by `RootRule`. It iterates in enumerator order, so the lines come out in the same order on every run, and a rule that chose no page simply has no line. The names come from a switch over the enumerators without a default label, which lets a compiler with switch warnings enabled point at a rule added later. The "?" after the switch only covers a value outside the enumeration. The over-5x test is evaluated once per row and feeds both the corpus count and the rule's count, so the two cannot disagree.

The found count belongs in the rule table as well, because choosing a root and producing a result are different things. The extractor may choose a root and still return nothing when the result has no text. Such a page counts under the rule that chose the root, but not in that rule's found column. The ratio of a rule is its total semantic time divided by its total parse time, in the same way as the "x" figure at the end of the output, so large pages weigh more than small ones.

Take three pages as an example. Two have a landmark root, with 2 ms parse and 12 ms semantic, and 4 ms and 8 ms; the third has no root and takes 1 ms and 1.5 ms. Today the first page's line ends with 6.00, and the closing lines report 3 pages, 2 found, 1 over 5x, a median ratio of 2.00 and 3.07x overall. With the change, the first line ends with 6.00 followed by "landmark". The landmark line shows 2 pages, 2 found, 1 over 5x, 6.0 ms, 20.0 ms and 3.33, and the "none" line shows 1, 0, 0, 1.0 ms, 1.5 ms and 1.50. The closing lines read as before.

The rule goes last on each page line, so the existing columns keep their positions, and the rule table stands between the page table and the closing summary. A script that reads the output by line number would notice the new block. Timings vary from run to run, so a check should not pin them down. It should confirm instead that the pages, found and over-5x columns of the rule table each add up to the corresponding number in the summary line, and that an empty corpus prints the rule header with no lines below it.

@@ -1,8 +1,9 @@
 // The semantic extractor over every page of the test-page corpus, single
 // thread: per page the median time of the HTML parse alone and of the whole
 // semantic strategy (its own parse, root choice, pruning, conversion and
-// tidy), and their ratio. Prints the slowest pages by ratio, the pages over
-// 5x and the totals.
+// tidy), their ratio, and the rule that chose the root. Prints the slowest
+// pages by ratio, then the pages over 5x and the totals, for each root rule
+// and for the whole corpus.
 //
 // Usage: quarn_bench_semantic [CORPUS_DIR] [REPS]
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,39 @@
   return v[v.size() / 2];
 }
 
+using quarn::extract::RootRule;
+
 struct Row {
   std::string name;
   size_t bytes;
   double parse, semantic;
   bool found;
+  RootRule rule = RootRule::kNone;
 };
+
+// The sums over the pages whose root one rule chose.
+struct RuleTotals {
+  int pages = 0, found = 0, over = 0;
+  double parse = 0, semantic = 0;
+};
+
+const char* RuleName(RootRule rule) {
+  switch (rule) {
+    case RootRule::kNone:
+      return "none";
+    case RootRule::kLandmark:
+      return "landmark";
+    case RootRule::kSections:
+      return "sections";
+    case RootRule::kProse:
+      return "prose";
+    case RootRule::kEntries:
+      return "entries";
+    case RootRule::kBody:
+      return "body";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -55,10 +84,13 @@
     std::string page = quarn::lib::base::ReadFile(src).value_or("");
     Row r{entry.path().filename().string(), page.size(), 0, 0, false};
     r.parse = MedianMs(reps, [&] { auto d = quarn::lib::html::Parse(page); });
+    const std::string base = "http://fakehost/test/page.html";
     r.semantic = MedianMs(reps, [&] {
-      r.found = quarn::extract::semanticExtract(page, "http://fakehost/test/page.html", "clean")
-                    .has_value();
+      r.found = quarn::extract::semanticExtract(page, base, "clean").has_value();
     });
+    // One more run, outside the timings, tells the rule that chose the root.
+    auto doc = quarn::lib::html::Parse(page);
+    quarn::extract::semanticExtractDocument(*doc, base, "clean", {}, {}, &r.rule);
     rows.push_back(r);
   }
   std::sort(rows.begin(), rows.end(),
@@ -66,18 +98,32 @@
   double totalParse = 0, totalSem = 0;
   int found = 0, over = 0;
   std::vector<double> ratios;
+  std::map<RootRule, RuleTotals> byRule;
   for (auto& r : rows) {
     totalParse += r.parse;
     totalSem += r.semantic;
     found += r.found;
     ratios.push_back(r.semantic / r.parse);
-    if (r.semantic / r.parse > 5) ++over;
+    bool slow = r.semantic / r.parse > 5;
+    over += slow;
+    RuleTotals& t = byRule[r.rule];
+    ++t.pages;
+    t.found += r.found;
+    t.over += slow;
+    t.parse += r.parse;
+    t.semantic += r.semantic;
   }
-  std::printf("%-40s %8s %9s %9s %6s\n", "page (slowest by ratio)", "KiB", "parse ms", "sem ms",
-              "ratio");
+  std::printf("%-40s %8s %9s %9s %6s  %s\n", "page (slowest by ratio)", "KiB", "parse ms",
+              "sem ms", "ratio", "root rule");
   for (size_t i = 0; i < rows.size() && i < 10; ++i)
-    std::printf("%-40s %8.1f %9.3f %9.3f %6.2f\n", rows[i].name.c_str(), rows[i].bytes / 1024.0,
-                rows[i].parse, rows[i].semantic, rows[i].semantic / rows[i].parse);
+    std::printf("%-40s %8.1f %9.3f %9.3f %6.2f  %s\n", rows[i].name.c_str(),
+                rows[i].bytes / 1024.0, rows[i].parse, rows[i].semantic,
+                rows[i].semantic / rows[i].parse, RuleName(rows[i].rule));
+  std::printf("\n%-10s %6s %6s %8s %9s %9s %6s\n", "root rule", "pages", "found", "over 5x",
+              "parse ms", "sem ms", "ratio");
+  for (const auto& [rule, t] : byRule)
+    std::printf("%-10s %6d %6d %8d %9.1f %9.1f %6.2f\n", RuleName(rule), t.pages, t.found, t.over,
+                t.parse, t.semantic, t.semantic / t.parse);
   std::sort(ratios.begin(), ratios.end());
   std::printf("\npages %zu, semantic root found on %d, over 5x parse: %d\n", rows.size(), found,
               over);
